Passing a selection to the business location picker is expensive when the ready page is up. Each call empties the drop-down and builds every entry again with its tooltip, although the locations on offer are usually the same as before. Owners do this after each choice, so a site with many locations pays for a full rebuild every time. Changing only the selection should leave the existing entries in place, and setting the same label or helper text again should cause no label work. The shown value, entries, tooltips, validation message and `stateChanged` signal must stay as they are.

The ready branch of `refresh` treats every call as if the options were new. It calls `m_combo->clear()`, then walks `m_options`, adds each entry through `ComboItems::addRaw`, writes a tooltip for it and notes which index matches the shown value. Nothing in that branch asks whether the drop-down already holds these entries.

That matters because `refresh` has more than one kind of caller. A finished load can bring different locations, but `setSelectedLocationId` only changes which one is current, and its own comment says that it neither loads nor calls the callback. The equipment form and the maintenance order form both pass their location id back through that setter, so the full rebuild sits on the path that follows an ordinary choice by the user.

The cost per entry is more than one list insertion. `addRaw` changes the combo's model, and `setItemData` for the tooltip changes it a second time. `ComboItems` also follows a drop-down through its model, so each of those changes probably gives it work too. With 300 locations, one new selection means removing 300 entries, adding 300 and writing 300 tooltips, only to end with the same list and a different current index.

The cheapest correct rule is to replace the entries only when they differ from `m_options`. The first idea would be a flag that says the options have changed, but that needs a new member in the class, and every place that assigns `m_options` would have to remember to set it. Comparing the drop-down with the options needs no extra state and stays right whichever path changed the list. It is still linear in the number of options, but it only reads and leaves the model alone.

The comparison has to cover exactly what an entry shows. An entry is made from two fields, `option.id` as its data and `option.displayPath` as both its text and its tooltip. I compare the count first, then the id and the path at each index. I read the path from `Qt::ToolTipRole`, because this code writes that role itself with the plain path, so I don't depend on how `ComboItems` keeps the text of an entry.

Other fields of an option, such as its name or capabilities, may change between two loads while the id and path stay the same. In that case the entries are kept, which is correct because they never showed those fields. Position is what must hold: item i has to be option i, since the index that `activated` delivers is used on the options. The comparison checks every index in order, so a list with the same locations in a different order counts as different and is filled again.

Take options 4 and 9 with 4 selected, and let the owner pass 9. Today both entries are removed and added again, both tooltips are written, and then index 1 is set. With the new lines, `comboMatches` finds two entries with equal ids and paths, `indexOfLocation` gives 1, and the only change to the drop-down is its current index. If the owner passes 7 instead, the position is -1, the field goes blank as it does now, and the entries stay.

Now take a reload that ends with options 4 and 12 where the drop-down holds 4 and 9. The counts are equal, index 0 matches, and index 1 differs in its id, so `fillCombo` clears the drop-down and builds both entries just as the present loop does. I don't try to patch single rows. A changed list comes from a load, which either waits for a reply or, without a site, just empties the list, so row-by-row updates would add code where the gain is small.

The current index must still be set on every refresh, even when the selection is equal to the previous one. When the user picks an entry, the combo box moves its own index before the owner has decided anything. If the owner refuses and passes the old id back, the call to `setCurrentIndex` is what returns the drop-down to the old entry. For that reason I don't add an early return to `setSelectedLocationId` for an unchanged id; it would break this case and would also drop the `stateChanged` signal.

The lookup of the selection is written twice today: `shownValue` scans the options, and the fill loop then compares every id with its result. Once the fill is conditional, the second scan can't live inside it, so I give the lookup one helper, `indexOfLocation`, and use it in both places. `refresh` then needs a single search, and the validation message depends on whether that position is below zero, which is the same condition as a missing shown value.

One detail of the present loop needs care. It overwrites `current` on each match, so if two options had the same id, the later one would be shown. The helper searches from the end to keep that result. For `shownValue` the direction makes no difference, because it returns the id and both matches carry the same one.

The two remaining pieces of repeated work are label texts. The helper line gets `setText` on every pass through the ready page, although it switches between only two texts, so I compare with `m_helper->source()` first. `source` holds the Chinese source, so the comparison works in any display language. `setLabel` gets the same early return for an equal value: the equipment form picks one of two label texts by equipment type and can easily pass the one already set. Both labels are built from `m_label`, so an equal label leaves nothing to update, and a `Text` translates itself again when the language changes.

Empty lists need no special case. Before the first options arrive, the drop-down and `m_options` are both empty, so they match, nothing is filled and the position is -1. If a site change leaves no options after there were some, the counts differ and `fillCombo` clears the drop-down. The enabled state and the helper text are still decided from `m_options` each time. The comment at the `activated` connection also needs mending, because the refilling now happens in `fillCombo` and the index is set in `refresh`.

A test should watch the combo's model while the selection changes on the ready page: rows inserted and rows removed must not fire, while the current index and `shownValue` follow the selection and `stateChanged` still goes out once per call. A second case should load a list of the same length with one different location and check entries, ids and tooltips. A third should activate an entry, pass the old id back and expect the old entry to be current again.

@@ -41,6 +41,42 @@
 {
     return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 12px; background: white; }")
         .arg(objectName, border.name());
+}
+
+// Gives the position of a location among the options, or -1 without an id or a match. The search
+// runs from the end, so if an id occurs twice, the later entry is the one shown.
+int indexOfLocation(const QList<BusinessLocationOption> &options, std::optional<qint64> id)
+{
+    if (!id) return -1;
+    for (int i = int(options.size()) - 1; i >= 0; --i) {
+        if (options.at(i).id == *id) return i;
+    }
+    return -1;
+}
+
+// Tells whether every item i of the drop-down already stands for option i. Only the id and the
+// path are compared, because an item holds nothing else of its option. The path is read from the
+// tooltip, where fillCombo stores it unchanged.
+bool comboMatches(const QComboBox *combo, const QList<BusinessLocationOption> &options)
+{
+    if (combo->count() != options.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const BusinessLocationOption &option = options.at(i);
+        if (combo->itemData(i).toLongLong() != option.id) return false;
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != option.displayPath) return false;
+    }
+    return true;
+}
+
+// Replaces all items. The drop-down is cleared first so that item i is again option i.
+void fillCombo(QComboBox *combo, const QList<BusinessLocationOption> &options)
+{
+    combo->clear();
+    for (int i = 0; i < options.size(); ++i) {
+        const BusinessLocationOption &option = options.at(i);
+        ComboItems::addRaw(combo, option.displayPath, option.id);
+        combo->setItemData(i, option.displayPath, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -137,7 +173,7 @@
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; padding: 2px 0; }"));
     // The activated signal comes only from the user's choice. With currentIndexChanged, the
-    // clearing and refilling in refresh would be reported as choices as well.
+    // refilling in fillCombo and the index set by refresh would be reported as choices as well.
     connect(m_combo, &QComboBox::activated, this, &BusinessLocationPicker::onActivated);
     fieldColumn->addWidget(m_fieldLabel);
     fieldColumn->addWidget(m_combo);
@@ -187,6 +223,8 @@
 
 void BusinessLocationPicker::setLabel(const QString &label)
 {
+    // Both labels already show m_label, so an equal text leaves nothing to update.
+    if (label == m_label) return;
     m_label = label;
     m_errorLabel->setText(label);
     m_fieldLabel->setText(label);
@@ -196,11 +234,8 @@
 // gives 9, while 7 gives nothing even though m_selectedLocationId still holds it.
 std::optional<qint64> BusinessLocationPicker::shownValue() const
 {
-    if (!m_selectedLocationId) return std::nullopt;
-    for (const BusinessLocationOption &option : m_options) {
-        if (option.id == *m_selectedLocationId) return option.id;
-    }
-    return std::nullopt;
+    if (indexOfLocation(m_options, m_selectedLocationId) < 0) return std::nullopt;
+    return m_selectedLocationId;
 }
 
 std::optional<QString> BusinessLocationPicker::validate()
@@ -308,7 +343,9 @@
 
 // Loading takes precedence over an error, and an error over the options. Ready widgets are filled
 // only on the ready page, so changes made during a load appear when it ends. The signal goes out
-// on every call, also when only the selection changed.
+// on every call, also when only the selection changed. The items of the drop-down are replaced
+// only if they differ from the options: an owner passes the selection back after each choice, and
+// the list is then still the same.
 void BusinessLocationPicker::refresh()
 {
     if (m_loading) {
@@ -318,22 +355,17 @@
         TranslatedProperty::bind(m_errorText, "text", *m_error);
     } else {
         m_pages->setCurrentIndex(ReadyPage);
-        const std::optional<qint64> shown = shownValue();
-        // Cleared first so that item i is again option i; the tooltip below and onActivated both
-        // rely on equal indexes.
-        m_combo->clear();
-        int current = -1;
-        for (int i = 0; i < m_options.size(); ++i) {
-            const BusinessLocationOption &option = m_options.at(i);
-            ComboItems::addRaw(m_combo, option.displayPath, option.id);
-            m_combo->setItemData(i, option.displayPath, Qt::ToolTipRole);
-            if (shown && option.id == *shown) current = i;
-        }
-        // An index of -1 leaves the field blank when the selection is missing or not offered.
+        // Item i must be option i: the index set below and onActivated both rely on it.
+        if (!comboMatches(m_combo, m_options)) fillCombo(m_combo, m_options);
+        const int current = indexOfLocation(m_options, m_selectedLocationId);
+        // An index of -1 leaves the field blank when the selection is missing or not offered. It
+        // is set even for an unchanged selection, because the user's choice has already moved the
+        // drop-down and the owner may have refused that choice.
         m_combo->setCurrentIndex(current);
         m_combo->setEnabled(!m_options.isEmpty());
-        m_helper->setText(m_options.isEmpty() ? noLocationText() : helperText());
-        m_validation->setVisible(m_showValidation && !shown);
+        const QString helper = m_options.isEmpty() ? noLocationText() : helperText();
+        if (m_helper->source() != helper) m_helper->setText(helper);
+        m_validation->setVisible(m_showValidation && current < 0);
     }
     Q_EMIT stateChanged();
 }
